When a shorter list of custom ranges is stored, the cleanup of old values stops at entry 9999, although a longer list is written out in full. After going from 10001 entries to 3, the last entry's Min, Max and Units stay under the Graphing key for good. Storing should remove the values of every entry that the old count held beyond the new one, and a damaged count must not make this slow.

StoreCustomRanges writes NoOfCustomRanges and three values per entry for the whole list, with no upper limit on count. Its cleanup, however, clamps the old count to MaxStoredRanges, which is 10000, before it removes the entries that are no longer needed. The two halves of the function therefore disagree: it can store an entry with index 10000, but it can never delete that entry's values. The leftovers are also permanent. The new, smaller count overwrites the old one, so the next call no longer knows that there was anything beyond it.

Take an old count of 10001 and a new list of 3 entries. Under the present lines oldCount becomes 10000, the loop runs from 3 to 9999, and CustomRange10000Min, CustomRange10000Max and CustomRange10000Units survive. With the full old count, index 10000 falls between 3 and 10001, so those three values go as well. For an old count of 5 and a new count of 3, both versions remove the values of entries 3 and 4 and nothing else.

Simply dropping the clamp is not a good answer. If NoOfCustomRanges is damaged and reads as 2000000000, a loop over indexes would attempt about six billion deletions, almost all for values that do not exist. The clamp guards against exactly that. I prefer to let the stored names bound the work: go through registry.valueNames(), work out which entry each name belongs to, and delete it when its index is at least count and below the old count. The cost then depends on how many values the key really holds, whatever the count claims. MaxStoredRanges itself stays as it is, because the code that reads the list back probably relies on it against the same kind of damage.

The name check has to be strict, because the graph windows keep their other settings under the same key. A name counts only if it is CustomRange, then a plain non-negative index, then Min, Max or Units. Comparing the digits with QString::number of the parsed index rejects spellings such as "07" or "+7", which the present loop would not touch either. The registry compares value names case-insensitively, so the prefix and the field must be matched the same way; otherwise a value stored in a different case would now be missed. Any other name yields -1, which is always below count and so is never deleted. I also keep the upper bound at the old count, so that values beyond it are left alone as they are today.

A test should store 10001 entries, then 3, and check that no CustomRange10000 value remains while entries 0 to 2 read back unchanged. A second test should set a huge NoOfCustomRanges beside a handful of entries, store a shorter list, and check that the surplus values are gone and an unrelated value under the key is still there. valueNames() returns its own list, so deleting values while going through it is safe.

@@ -46,6 +46,26 @@
 
 constexpr int MaxStoredRanges = 10000;
 constexpr uchar DegreeSign = 0xB0;
+
+// The entry index in a stored value name, CustomRange<i> followed by Min, Max or Units; -1 for any other name.
+// The registry compares value names case-insensitively, so the fixed parts are matched that way too.
+int storedRangeIndex(const QString& name)
+{
+    const QString prefix = QStringLiteral("CustomRange");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    for (const char* field : {"Min", "Max", "Units"}) {
+        const QString suffix = QString::fromLatin1(field);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        // Spellings such as "07" or "+7" are never stored, so they belong to no entry.
+        return ok && index >= 0 && QString::number(index) == digits ? index : -1;
+    }
+    return -1;
+}
 
 // The first character of the units upper-cased as one Windows-1252 byte, the degree sign standing as '#'; -1
 // for empty units, so that they come first. A letter whose capital has no byte of its own stays as it is.
@@ -141,11 +161,15 @@
         return;
     const int count = int(list.size());
     // Example: with 5 entries stored before and 3 now, the loop below removes CustomRange3 and
-    // CustomRange4's Min, Max and Units, so no values are left beyond the new count.
-    const int oldCount = std::min(registry.readInteger("NoOfCustomRanges", 0), MaxStoredRanges);
-    for (int i = count; i < oldCount; ++i)
-        for (const char* field : {"Min", "Max", "Units"})
-            registry.deleteValue(QStringLiteral("CustomRange%1").arg(i) + field);
+    // CustomRange4's Min, Max and Units. It goes through the names that exist, not through the
+    // indexes, so a damaged old count cannot make it run without end.
+    const int oldCount = registry.readInteger("NoOfCustomRanges", 0);
+    const QStringList names = registry.valueNames();
+    for (const QString& name : names) {
+        const int index = storedRangeIndex(name);
+        if (index >= count && index < oldCount)
+            registry.deleteValue(name);
+    }
     registry.writeInteger("NoOfCustomRanges", count);
     for (int i = 0; i < count; ++i) {
         const QString prefix = QStringLiteral("CustomRange%1").arg(i);
